ComputeCircleBasedCentroid reports quality 0 for a contact without area, but only when the projected points are exactly collinear. Single-precision rounding usually gives a line contact, or a flat contact seen edge-on, a sliver of area, and it then scores about 0.11 like a real thin patch. Contacts whose thickness is explained by rounding alone should get quality 0 and the bounding rectangle's centre.

The fit currently runs whenever hull.size() >= 3, so the only notion of "no area" is the vertex count. Vertex positions are floats, though, and the direction is a float vector too. Points that are meant to lie on a line are therefore displaced slightly once they are projected in double, and the hull keeps a third vertex. The circle fit then treats this sliver as a very thin patch, for which the class header documents a quality tending to 1 − √0.8, about 0.11. A caller that reads the quality cannot tell this apart from a real narrow contact.

An example is the three vertices (0, 0, 0), (0.1f, 0.3f, 0) and (0.3f, 0.9f, 0) seen along z. In decimal they are collinear, but as floats they span a triangle with twice the area about 8.2e-9. Today that gives three hull vertices and a quality of about 0.11. The perimeter is about 1.897, so the hull's mean thickness is about 4.3e-9. The rounding allowance for a farthest vertex at distance 0.949 is about 2.3e-7, so the new check leaves quality at 0. A unit square with one corner at the origin has mean thickness 0.5 against an allowance of about 3.4e-7, so it is still fitted as before.

The tolerance has to follow the input precision and not the shape alone. A fixed limit in the normalised frame would miss a short line far from the origin, where float spacing is coarse compared with scale. Rounding moves a position by at most half a float epsilon times its distance from the origin, which allows a strip one epsilon wide relative to the farthest vertex. Rounding a unit direction tilts a plane seen edge-on by about the same amount, so I allow two epsilons in total. This needs the largest squared vertex length, which the existing projection loop can collect without a second pass.

For the thickness I use the area divided by half the perimeter. It never exceeds the smallest width of a convex polygon, so a hull inside the rounding strip always falls below the limit, and it takes one walk over the hull. Measuring the true width by comparing every edge with every vertex would be quadratic for no benefit here. The hull is in normalised coordinates, so its thickness is multiplied by scale before the comparison. Keeping hull.size() >= 3 first means the perimeter is not zero when it divides.

When the check fails, centre keeps its initial zero, so the result is the bounding rectangle's centre at the mean depth, the same path exact lines take. For a sliver the fitted centre is already near the middle, so mainly the quality changes. Tests should pin quality 0 for the float line above, for an oblique line and for a planar patch seen edge-on. A 1000:1 rectangle near the origin should keep its quality of about 0.11.

@@ -115,6 +115,27 @@
     }
 }
 
+// The thickness, relative to the farthest vertex's distance from the origin,
+// that rounding to single precision alone can give the hull of collinear points
+// or of a plane seen edge-on: one epsilon from the positions, one from the
+// direction.
+constexpr double kRoundingThickness = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+// The mean thickness of a convex counter-clockwise polygon with a non-zero
+// perimeter: its area over half its perimeter. Never more than its smallest
+// width, and close to that width for a long thin rectangle.
+double meanThickness(const std::vector<Vec2>& polygon)
+{
+    double twiceArea = 0.0, perimeter = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        twiceArea += turn(polygon[0], a, b);
+        perimeter += (b - a).Length();
+    }
+    return twiceArea / perimeter;
+}
+
 // A least-squares circle (Kåsa) through the polygon boundary, weighted by arc
 // length; returns the quality described in the class header and writes the
 // centre.
@@ -175,6 +196,7 @@
     std::vector<Vec2> projected;
     projected.reserve(pointCount);
     double depthSum = 0.0;
+    double farthestSquared = 0.0;
     Vec2 low(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
     Vec2 high = -low;
     for (const kx::kxVertexBuffer* buffer : buffers) {
@@ -185,6 +207,7 @@
             const Vec2 q(u.Dot(p), v.Dot(p));
             projected.push_back(q);
             depthSum += d.Dot(p);
+            farthestSquared = std::max(farthestSquared, p.SquaredLength());
             low = Vec2(std::min(low[0], q[0]), std::min(low[1], q[1]));
             high = Vec2(std::max(high[0], q[0]), std::max(high[1], q[1]));
         }
@@ -201,7 +224,9 @@
         for (Vec2& q : projected)
             q = (q - rectangleCentre) / scale;
         const std::vector<Vec2> hull = convexHull(projected);
-        if (hull.size() >= 3)
+        // A hull no thicker than the rounding of its input counts as a line:
+        // quality 0 and the centre of the bounding rectangle.
+        if (hull.size() >= 3 && meanThickness(hull) * scale > kRoundingThickness * std::sqrt(farthestSquared))
             quality = float(fitCircleToBoundary(hull, centre));
     }
     const Vec2 planeCentre = rectangleCentre + centre * scale;
